The metrics text gives a single memory figure for the process: its resident size at the moment of the scrape. A burst that rises and falls between two scrapes leaves no trace, and growth in address space cannot be seen or compared with its limit. Please also report the virtual memory size and the soft address-space limit under the names Prometheus client libraries use, and the highest resident size so far under the daemon's own prefix. Leave out the limit when it is unlimited or unreadable, and the peak when it is unknown. The existing figures must keep their names, values and order.

For memory, `render()` writes one gauge, `process_resident_memory_bytes`, taken from `process.residentBytes`. That value is the rss field of `/proc/self/stat` multiplied by the page size, so it describes only the instant of the scrape. If the daemon holds 50 MiB at one scrape, climbs to 400 MiB and is back at 50 MiB by the next, both scrapes say 50 MiB. The descriptors are better served, because the open count and `process_max_fds` both appear and an alert can compare them. Memory has no such pair.

The virtual size costs almost nothing to add. `readProcessFigures()` has already split the stat line into `field`, where index 21 holds rss and index 19 holds the start time. The virtual size is field 23 of the file, which is `field[20]`, between those two. Since `field[21]` is already read, `field[20]` is present whenever the function gets that far. The one trap is the unit: rss is counted in pages, while the virtual size is already in bytes, so it must not be multiplied by `page`. I parse it with `std::stoll`, as `figures.threads` is parsed, because no floating-point arithmetic is needed.

For the limit, `maxDescriptors()` already has the behaviour I want: it returns -1 when `getrlimit` fails or the soft limit is `RLIM_INFINITY`, and the caller then omits the gauge. Copying it for `RLIMIT_AS` would leave two functions that differ in one constant. I prefer to turn it into `softLimit(int resource)` and call it once for each limit. `process_max_fds` still comes from `RLIMIT_NOFILE` with the same test and the same cast, so its value does not change. The function sits in the file's unnamed namespace, so the rename cannot reach another file.

For the peak, `getrusage` looks tempting because `sys/resource.h` also declares it. However, on Linux its `ru_maxrss` can carry over a high-water mark from before an `exec`, so a daemon started by a larger launcher could report the launcher's peak. The `VmHWM` line of `/proc/self/status` belongs to the current address space, which is the figure an operator expects. Tracking a maximum inside the daemon would not work either, because it would only see the moments at which somebody scrapes.

Two examples show the difference. Suppose the virtual size field is 268435456, rss is 1000 pages of 4096 bytes, and the status file contains `VmHWM:     5120 kB`. Today the memory output is just `process_resident_memory_bytes 4096000`. With the change, that line is followed by `process_virtual_memory_bytes 268435456` with its own header, and near the end comes `vqxgated_process_resident_peak_bytes 5242880`, since the kernel's kB is 1024 bytes. If the soft address-space limit is 1073741824, `process_virtual_memory_max_bytes 1073741824` appears as well. If it is unlimited, that family is absent altogether.

Leaving an unknown value out is better than printing -1 or 0, because an alert that divides usage by the limit would otherwise calculate nonsense. A missing `VmHWM` line therefore makes the helper return -1, and the caller skips both header and sample. The virtual size follows the rule of the other stat figures and appears only when `process.read` is true. The limit and the peak come from other sources, so they are handled separately after the descriptor gauges and do not depend on the stat file.

The peak needs some care over its name. The client libraries have no common name for it, so giving it the plain `process_` prefix would suggest a convention that does not exist. `vqxgated_process_threads` already sets the pattern for such a figure, and I follow it. The existing gauges keep their relative order, with the new families placed between or after them.

A test should check that the virtual size and the peak are present and positive on Linux, and that the limit gauge appears exactly when `getrlimit` reports a finite soft limit for `RLIMIT_AS`. It should not demand exact equality with a second reading of `/proc`, because memory moves between two reads. Existing tests probably look samples up by name, but whether any of them compares the full list of families still has to be checked.

@@ -89,6 +89,7 @@
     double cpuSeconds = 0;
     int64_t threads = 0;
     int64_t residentBytes = 0;
+    int64_t virtualBytes = 0;
     double startTime = 0;
 };
 
@@ -116,6 +117,8 @@
     figures.cpuSeconds = (std::stod(field[11]) + std::stod(field[12])) / ticks;
     figures.threads = std::stoll(field[17]);
     const double startTicks = std::stod(field[19]);
+    // vsize (field 23 of the file) is already in bytes, unlike rss.
+    figures.virtualBytes = std::stoll(field[20]);
     // rss is counted in pages, so 1000 pages of 4096 bytes give 4096000 bytes.
     figures.residentBytes = static_cast<int64_t>(std::stod(field[21]) * page);
     std::ifstream systemStat("/proc/stat");
@@ -132,11 +135,23 @@
     return figures;
 }
 
-// The soft limit on descriptors (-1 when unknown).
-int64_t maxDescriptors() {
+// The highest resident size the process has reached so far, in bytes (-1 when unknown). Taken from
+// /proc rather than getrusage, whose ru_maxrss can include the time before an exec.
+int64_t peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel's kB is 1024 bytes. Example: "VmHWM:     5120 kB" gives 5242880.
+        if (line.rfind("VmHWM:", 0) == 0) return static_cast<int64_t>(std::stoll(line.substr(6))) * 1024;
+    }
+    return -1;
+}
+
+// The soft limit on a resource, given as one of the RLIMIT_ constants (-1 when unknown).
+int64_t softLimit(int resource) {
     rlimit limit{};
-    // An unlimited soft limit is reported as unknown, which leaves process_max_fds out.
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+    // An unlimited soft limit is reported as unknown, which leaves the limit's gauge out.
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
     return static_cast<int64_t>(limit.rlim_cur);
 }
 
@@ -292,6 +307,7 @@
         header(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
         sample(out, "process_cpu_seconds_total", number(process.cpuSeconds).c_str());
         gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", process.residentBytes);
+        gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", process.virtualBytes);
         char start[32];
         // The start time is printed to hundredths of a second.
         std::snprintf(start, sizeof start, "%.2f", process.startTime);
@@ -302,8 +318,18 @@
     const int64_t descriptors = openDescriptors();
     // -1 means /proc/self/fd could not be opened, so the gauge is left out.
     if (descriptors >= 0) gauge(out, "process_open_fds", "Number of open file descriptors.", descriptors);
-    const int64_t limit = maxDescriptors();
+    const int64_t limit = softLimit(RLIMIT_NOFILE);
     if (limit >= 0) gauge(out, "process_max_fds", "Maximum number of open file descriptors.", limit);
+    const int64_t addressSpace = softLimit(RLIMIT_AS);
+    if (addressSpace >= 0) {
+        gauge(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+              addressSpace);
+    }
+    // The client libraries share no name for the peak, so it carries the daemon's own prefix.
+    const int64_t peak = peakResidentBytes();
+    if (peak >= 0) {
+        gauge(out, "vqxgated_process_resident_peak_bytes", "Highest resident memory size so far in bytes.", peak);
+    }
     return out;
 }
 
